`velamo desktop refresh` should say of each host what was really done, and in two cases it does not. When a host fails after part of its work, for instance when some thumbnail failures are forgotten and others cannot be removed, only the problem is told and the number is lost. The output should also give that number, marked as incomplete in the sentences and as `count` in the JSON list. And when the user has no cache folder, thumbnail failures are looked for under the working directory; the thumbnails should be reported as not there instead. Problem lines and exit status for failures stay.

The header promises that `refreshDesktop` says of each host what was done, or that it is not there. The outcome of the thumbnails breaks that promise in two ways. One is in how the outcome is made, in `refreshThumbnails`; the other is in how any failed outcome is presented, in `jsonOf` and `print`.

I start with the partial failure. `refreshThumbnails` stores the result of `forgetFailedThumbnails` in `outcome.count` and then, if `failure` is set, changes the state to failed and adds the message. So the count survives in the outcome. That function is declared to return a number and, separately, to set `failure` where some marks could not be looked at or removed. A positive count together with an error is therefore an ordinary result.

The count is lost afterwards. `jsonOf` writes `count` only for the refreshed state, and for the failed state it writes only `problem`. `print` sends a sentence to `console.out` only when `!hasFailed`. In both modes the user learns that something went wrong, but not that some marks are gone already and that file managers will try those files again.

Take an outcome for the thumbnails with count 3 and the problem "Permission denied". In text mode the present code writes "velamo: Thumbnails: Permission denied" to the problem stream and nothing to the output. With `--json` the object has `host`, `state` "failed" and `problem`. After the change the text output also has "Thumbnails: 3 failures forgotten (incomplete)", and the JSON object has `count` 3 between `state` and `problem`. The line on the problem stream is the same, and the status is still `ExitStatus::failure`.

When the count of a failed host is 0, I keep today's output exactly: no sentence and no `count` member. A sentence such as "0 failures forgotten (incomplete)" beside the problem line tells nobody anything. Leaving the member out also means that a script which reads the common kind of failure gets the object that it gets now. That condition, failed with a count above 0, is needed in the sentence, in the JSON object and in the loop of `print`, so it gets one small predicate, `isPartlyDone`, rather than three copies that can drift apart.

I considered a fourth state for partial work. `HostOutcome::State` belongs to another header, though, and scripts that compare `state` with "failed" would miss the failure. Partial work is still a failure, and the count beside it says the rest. I also considered putting the number into the problem text, but then JSON readers would have to parse it out of a message, and the line on the problem stream would change.

The predicate does not ask which host it is looking at. `HostOutcome` documents `count` as the number of what was refreshed, without limiting that to success, so the same rule fits the hosts that `refreshHosts` reports. It still has to be checked that none of them fills in the count before the work is done and leaves it there on failure, because such a number would now be printed. Likewise I should check that `forgetFailedThumbnails` counts only marks that it removed; its comment says "how many there were", and the sentence already claims today that they are forgotten.

For the wording, `sentenceOf` now has to combine two independent things: what the count stands for, and whether the work is complete. Adding the second to both existing return statements would duplicate the suffix. I move the choice between "failure ... forgotten" and "design ... refreshed" into `workOf`, which becomes the function that compares the host with `thumbnails`, and `sentenceOf` adds the host's name and the suffix. The comment on the constant names `sentenceOf` as the place of that comparison, so it has to name `workOf` instead.

I choose "(incomplete)" rather than something like "before it failed". The loop that removes the marks may well carry on past one that it cannot remove, so the order of success and failure is not known here. "Incomplete" is true either way, and it keeps a reader of the output alone from taking the sentence for full success.

The second case is the missing cache folder. `refreshThumbnails` builds its path as `userCacheFolder() / "thumbnails" / "fail"`. The companion function for user data returns an empty path when there is no home folder, and `userCacheFolder` falls back to the home folder in the same way, so it probably returns an empty path too. With an empty path on the left, `operator/` gives the relative path "thumbnails/fail", which is resolved against whatever directory the command is started in.

In that situation the present code normally finds nothing and reports "Thumbnails: 0 failures forgotten", as if the user's cache had been examined. If the working directory happens to have a folder of that name, its contents are searched instead, which is not what anybody asked for. The new code keeps the folder in `cache`, and when it is empty returns the outcome in the absent state without calling `forgetFailedThumbnails`. The output is then "Thumbnails: not there", and the JSON object has `state` "absent" without `count`. Absent fits better than failed, because a user without a cache folder has no remembered failures that could be forgotten, and nothing went wrong that should affect the exit status.

This also makes me build the outcome in a different order. It starts as absent, the early return hands it back unchanged, and only after the attempt does the state become refreshed or failed. The unlikely alternative of an `outcome` that claims success before anything has happened is what the present initialisation does, and its comment describes just that, so the comment goes with it. With a non-empty cache folder the path passed on is the same as today.

Tests should pin down the partial case in both modes: the number with "(incomplete)" on the output, the problem on the other stream, the failing status, and `count` together with `problem` in the JSON. A failure with count 0 should be pinned as giving no sentence and no `count`. For a missing cache folder, a test needs an environment without a usable home, and should check that a "thumbnails/fail" folder in the working directory is left as it is. An outcome that is refreshed with count 0 should still read "0 failures forgotten", without the suffix.

@@ -3,7 +3,8 @@
  * only those under one folder, and keeps those that still exist. It has each desktop host refresh
  * them and forgets earlier thumbnail failures for the same files. designsOf gives one list of
  * files to refreshHosts and refreshThumbnails, and print turns the outcomes into sentences or a
- * JSON list and an exit status. describeDesktop registers the command with CLI11 and leaves the
+ * JSON list and an exit status. A host that failed after part of its work is reported with both:
+ * its problem and what it did. describeDesktop registers the command with CLI11 and leaves the
  * work to an action that is run later with a console.
  */
 #include "cli/desktop.h"
@@ -29,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The host name of the thumbnail outcome; sentenceOf compares against it to count failures
-// forgotten rather than designs refreshed.
+// The host name of the thumbnail outcome; workOf compares against it to count failures forgotten
+// rather than designs refreshed.
 constexpr const char* thumbnails = "Thumbnails";
 
 std::vector<fs::path> designsOf(const RefreshRequest& request) {
@@ -44,23 +45,38 @@
 }
 
 HostOutcome refreshThumbnails(std::span<const fs::path> files) {
+    HostOutcome outcome{.host = thumbnails, .state = HostOutcome::State::absent};
+    const fs::path cache = userCacheFolder();
+    // Without a cache folder there is nothing to forget, and the path below would be a relative
+    // one, which leads into the working directory.
+    if (cache.empty()) return outcome;
     // Failed thumbnails are looked for under thumbnails/fail in the user's cache folder.
-    const fs::path failed = userCacheFolder() / "thumbnails" / "fail";
+    const fs::path failed = cache / "thumbnails" / "fail";
     std::error_code failure;
-    HostOutcome outcome{.host = thumbnails, .state = HostOutcome::State::refreshed};
-    // The outcome starts as refreshed with the number of failures forgotten, and an error from
-    // forgetting turns it into failed with the error's message.
+    // The count is kept beside an error: some failures may be forgotten where others could not be.
     outcome.count = forgetFailedThumbnails(failed, {files.begin(), files.end()}, failure);
-    if (failure) outcome.state = HostOutcome::State::failed;
+    outcome.state = failure ? HostOutcome::State::failed : HostOutcome::State::refreshed;
     if (failure) outcome.problem = failure.message();
     return outcome;
+}
+
+// Whether a host failed and did part of its work nevertheless. One that failed with a count of 0
+// did nothing that is worth telling.
+bool isPartlyDone(const HostOutcome& outcome) {
+    return outcome.state == HostOutcome::State::failed && outcome.count > 0;
+}
+
+// The count in words: failures forgotten for the thumbnails, designs refreshed for other hosts.
+std::string workOf(const HostOutcome& outcome) {
+    if (outcome.host == thumbnails) return counted(outcome.count, "failure") + " forgotten";
+    return counted(outcome.count, "design") + " refreshed";
 }
 
 std::string sentenceOf(const HostOutcome& outcome) {
     // An absent host is checked first, so its count is never worded.
     if (outcome.state == HostOutcome::State::absent) return outcome.host + ": not there";
-    if (outcome.host == thumbnails) return outcome.host + ": " + counted(outcome.count, "failure") + " forgotten";
-    return outcome.host + ": " + counted(outcome.count, "design") + " refreshed";
+    // The problem itself goes to another stream, so the sentence has to say that work is left.
+    return outcome.host + ": " + workOf(outcome) + (isPartlyDone(outcome) ? " (incomplete)" : "");
 }
 
 Json jsonOf(const HostOutcome& outcome) {
@@ -68,15 +84,17 @@
     // absent, refreshed, failed.
     constexpr std::array<const char*, 3> states{"absent", "refreshed", "failed"};
     Json json{{"host", outcome.host}, {"state", states[static_cast<std::size_t>(outcome.state)]}};
-    // Only a refreshed host gets "count" and only a failed one gets "problem"; an absent host has
-    // neither.
-    if (outcome.state == HostOutcome::State::refreshed) json["count"] = outcome.count;
+    // A refreshed host gets "count" and a failed one gets "problem"; one that failed after part of
+    // its work gets both, and an absent host has neither.
+    const bool isRefreshed = outcome.state == HostOutcome::State::refreshed;
+    if (isRefreshed || isPartlyDone(outcome)) json["count"] = outcome.count;
     if (outcome.state == HostOutcome::State::failed) json["problem"] = outcome.problem;
     return json;
 }
 
 // A failure makes the status failure but does not stop the loop. Problems always go to the problem
-// stream, even with --json, and in text mode a failed host gets no sentence on the output.
+// stream, even with --json. In text mode a failed host gets a sentence on the output only where it
+// did part of its work.
 ExitStatus print(std::span<const HostOutcome> outcomes, bool isJson, const Console& console) {
     auto status = ExitStatus::success;
     Json list = Json::array();
@@ -85,7 +103,8 @@
         if (hasFailed) status = ExitStatus::failure;
         if (hasFailed) console.problems << "velamo: " << outcome.host << ": " << outcome.problem << '\n';
         if (isJson) list.push_back(jsonOf(outcome));
-        if (!isJson && !hasFailed) console.out << sentenceOf(outcome) << '\n';
+        const bool hasSentence = !hasFailed || isPartlyDone(outcome);
+        if (!isJson && hasSentence) console.out << sentenceOf(outcome) << '\n';
     }
     if (isJson) console.out << listTextOf(list);
     return status;
